In FormFillModel, fillableFields, fields(onPage), radioOptions and missingRequired each write out the same steps: make an empty list, copy in the matching fields and return it. The repetition hides the one thing that differs, the condition. Have these four queries state just their condition and share the rest, with the same fields returned in the same order as today.

Four const queries of FormFillModel do the same job with different conditions. fillableFields, fields(onPage) and radioOptions each declare a local vector, run std::copy_if over m_fields with a back_inserter, and return the vector. missingRequired does the same over questions(), but as a hand-written loop with an if and a push_back, so it does not look like the other three although it is the same filter. In each body only the predicate carries meaning, and the reader has to find it among the iterator arguments.

I want one small function template that takes a vector of fields and a predicate and returns the accepted fields. It touches no member state, so it can sit in an anonymous namespace right under the derived lists heading, and the class declaration stays as it is. A private member would need a header change for no gain. A std::ranges filter view is another option, but these functions return a std::vector by value, so the view would still have to be copied into one, and that is the boilerplate I am trying to remove. Making the predicate a template parameter lets each query keep passing a plain lambda, without wrapping it in std::function.

The source vector has to be a parameter, because missingRequired filters questions() and not m_fields. Filtering m_fields there would be wrong: a required name that several fields share could then be reported more than once, since questions() gives one entry per name. Passing the result of questions() directly is safe, because the temporary is bound to a const reference and lives until the call has returned its own copies. questions() is still called once per missingRequired call, as in the loop today.

Take a form with a text field "name" on page 0 and two radio buttons "plan", with on states "A" and "B", on page 1. Today fields(1) copies the two "plan" buttons in their order in m_fields, and radioOptions for either button gives the same pair. With the shared filter, the same predicates run over the same vector in the same order, so both results are unchanged. If "name" and "plan" are both required and only "plan" has an answer, missingRequired returns just "name", before and after. When nothing matches, for example fields(7) on this form, the result is an empty vector in both versions.

FormFillScreen iterates over radioOptions and takes the size of missingRequired, so the order and the count are what must hold. A test should pin the ids returned by each of the four queries on a form that mixes pages, a radio group and a required field, including one query without a match. For missingRequired, it should also include a required radio group with no answer, which must appear once and not once per button.

@@ -303,19 +303,27 @@
 
 // --- derived lists ---
 
+namespace {
+
+// Copies of the fields that the predicate accepts, in the order they are given.
+template <typename Predicate>
+std::vector<pdf::PDFFormField> fieldsWhere(const std::vector<pdf::PDFFormField>& fields, Predicate accepts)
+{
+    std::vector<pdf::PDFFormField> out;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(out), accepts);
+    return out;
+}
+
+}  // namespace
+
 std::vector<FormFillModel::Field> FormFillModel::fillableFields() const
 {
-    std::vector<Field> out;
-    std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(out), [](const Field& f) { return f.isFillable(); });
-    return out;
+    return fieldsWhere(m_fields, [](const Field& f) { return f.isFillable(); });
 }
 
 std::vector<FormFillModel::Field> FormFillModel::fields(int onPage) const
 {
-    std::vector<Field> out;
-    std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(out),
-                 [onPage](const Field& f) { return f.pageIndex == onPage; });
-    return out;
+    return fieldsWhere(m_fields, [onPage](const Field& f) { return f.pageIndex == onPage; });
 }
 
 std::vector<FormFillModel::Field> FormFillModel::questions() const
@@ -349,10 +357,7 @@
 
 std::vector<FormFillModel::Field> FormFillModel::radioOptions(const Field& field) const
 {
-    std::vector<Field> out;
-    std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(out),
-                 [&field](const Field& f) { return f.kind == Kind::radio && f.name == field.name; });
-    return out;
+    return fieldsWhere(m_fields, [&field](const Field& f) { return f.kind == Kind::radio && f.name == field.name; });
 }
 
 // --- answers ---
@@ -381,11 +386,7 @@
 
 std::vector<FormFillModel::Field> FormFillModel::missingRequired() const
 {
-    std::vector<Field> out;
-    for (const Field& question : questions())
-        if (question.required && !isFilled(question))
-            out.push_back(question);
-    return out;
+    return fieldsWhere(questions(), [this](const Field& q) { return q.required && !isFilled(q); });
 }
 
 bool FormFillModel::isOn(const Field& field) const
